The session thread tests hold several sessions at once only on a pool that has no threads yet. Nothing checks what happens when a burst arrives while threads already stand idle, or when short sessions come and go beside a long one. A session that queued behind a busy thread there would go unnoticed. Please cover repeated bursts, a burst larger than the idle threads, and short sessions beside a long one. Where a test holds sessions, a failed wait for them to start should also be reported as a failure instead of leaving the test hanging.

CSessionThreads promises that Start runs a task on an idle thread, or on a new one. The hard part of that promise is the moment when both kinds of thread are in play: some threads stand idle, and more than one session arrives before any of them has woken up. The existing test for sessions at once starts six held tasks on a pool that has just been built, so each of them needs a new thread and no idle thread is involved.

The mistake I want the tests to catch is easy to picture. The class keeps a count of idle threads and a queue of pending tasks. If Start only asked whether the idle count is above zero, two sessions arriving together could both be queued for the same idle thread. The second client would then wait until the first one has finished. I expect that the implementation already compares the two properly, so the new cases should pass with the pool as it is, but no check guards this today.

The test helper stands in the way of writing such a case. Recorder has a single flag, m_released, and Release sets it to true for good. A held task waits on the condition `!held || m_released`, so every held task that runs after the first Release passes straight through. A second burst therefore cannot be held, and without holding it a test cannot prove that its sessions really run at the same time.

Take two bursts of four with a Release between them. Under the present condition, a held task of the second burst evaluates `!true || true`, which is true, and it finishes at once. Four such tasks could run one after another on a single thread, and WaitForStarted(8) would still succeed. The check would look right and prove nothing about concurrency.

So I replace the flag with a counter, m_releases. Task works out, at the time the task is made, which release it has to wait for: `m_releases + 1` for a held task and 0 for one that is not held. The wait condition becomes `m_releases >= until`. In the same example, the tasks of the first burst get 1 and those of the second burst get 2. After the first Release the counter is 1, so the second burst stays held until the second Release, while a task that is not held compares against 0 and never waits.

A simpler idea would be a method that sets the flag back to false between bursts. That is fragile, because a task of the first burst may not have woken up by the time the flag is reset. It would then see false again and stay held, and the test would stall now and then on a loaded machine. With the counter, a release can never be taken back from a task that was made before it. A separate Recorder for each burst would also work, but then DistinctThreads could not count threads across bursts, and that is exactly the number I want to check.

Because Task now reads m_releases, it takes m_lock while it builds the closure. The closure itself locks only later, when it runs on a pool thread, so the two locks do not nest. I give the outer lock the name guard, so that the lock inside the closure does not shadow it. The existing held tests make their tasks before they call Release, so they behave as they did before.

The second problem is how these tests fail. The destructor of CSessionThreads waits until every thread has ended. In the test with six held sessions, a failed ASSERT_TRUE on WaitForStarted returns from the test before Release is reached. The held tasks then never finish, and the destructor blocks forever. A session stuck behind another one's thread is the very defect these cases look for, and it would show up as a hung test run rather than as a failed check.

For that I add a small scope guard, ReleaseAtExit, whose destructor calls Release. Its position matters: it has to be declared after the pool, because locals are destroyed in reverse order, so the release then comes before the pool starts waiting. Recorder is declared before both and outlives them. On the normal path of the six-session test this means one extra Release with nothing left to hold, which only raises the counter and wakes waiters.

The test that checks that ending the pool waits for running sessions cannot use the guard. There the session must still be held when the pool's destructor begins, and a guard inside that block would release it too early and defeat the test. Its own releaser thread frees the session, but it is only created after the ASSERT_TRUE on WaitForStarted(1). I turn that check into an EXPECT_TRUE. It still fails the test when the session does not start, but the test goes on to create the releaser, so the held session is let go.

The first new case runs three bursts of four held sessions. In each burst all four must have started, which shows that none of them queues behind another, and IdleThreads must then be 0. After the release the test waits until four threads stand idle before it starts the next burst. That wait is needed, because a session can finish slightly before its thread becomes idle, and a burst in that gap could rightly get a new thread. At the end twelve sessions have run, and both DistinctThreads and Threads must be 4.

The second case covers the boundary between reuse and growth. Two held sessions leave two idle threads, and then five held sessions arrive. Two of them can use the idle threads and three need new ones, so WaitForStarted(7) must succeed with 5 threads in total and 5 distinct thread ids. A pool that queued too much would fail the wait, and a pool that ignored its idle threads would end up with 7. The third case holds one session and runs ten short ones beside it, one after another. The first short one needs a second thread and the other nine should reuse it, so both counts must be 2.

All three cases give the pool kPatience as its idle limit, so no thread should end through idleness while a test counts threads, and the totals can be compared exactly. I also put the loop that starts held sessions into a helper, StartHeld, since the existing six-session test and the new cases all need it. I deliberately leave out any check on the order in which idle threads are picked, because the class does not promise one. The existing expectations on the six-session test stay as they are.

@@ -21,15 +21,17 @@
 class Recorder
 {
 public:
+    // A held task waits for the first Release after it was made; tasks made later are held anew.
     std::function<void()> Task(bool held)
     {
-        return [this, held]
+        std::lock_guard guard(m_lock);
+        return [this, until = held ? m_releases + 1 : 0]
         {
             std::unique_lock lock(m_lock);
             m_threads.insert(std::this_thread::get_id());
             ++m_started;
             m_changed.notify_all();
-            m_changed.wait(lock, [this, held] { return !held || m_released; });
+            m_changed.wait(lock, [this, until] { return m_releases >= until; });
             ++m_finished;
             m_changed.notify_all();
         };
@@ -37,7 +39,7 @@
     void Release()
     {
         std::lock_guard lock(m_lock);
-        m_released = true;
+        ++m_releases;
         m_changed.notify_all();
     }
     bool WaitForStarted(int count)
@@ -62,8 +64,29 @@
     std::set<std::thread::id> m_threads;
     int m_started = 0;
     int m_finished = 0;
-    bool m_released = false;
+    int m_releases = 0;
 };
+
+// Releases the held tasks when a test ends, also by a failed check. Declare it after the threads:
+// their destructor waits for the sessions, so the release must come first.
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(Recorder& recorder) : m_recorder(recorder) {}
+    ~ReleaseAtExit() { m_recorder.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    Recorder& m_recorder;
+};
+
+// Starts sessions that all run until the recorder releases them.
+void StartHeld(CSessionThreads& threads, Recorder& recorder, int count)
+{
+    for (int session = 0; session < count; ++session)
+        threads.Start(recorder.Task(true));
+}
 
 // Waits until the count (of threads, or of idle ones) is reached.
 bool WaitForCount(const CSessionThreads& threads, std::size_t (CSessionThreads::*count)() const,
@@ -100,14 +123,66 @@
 {
     Recorder recorder;
     CSessionThreads threads(kPatience);
+    const ReleaseAtExit releaseAtExit(recorder);
     constexpr int kSessions = 6;
-    for (int session = 0; session < kSessions; ++session)
-        threads.Start(recorder.Task(true));
+    StartHeld(threads, recorder, kSessions);
     // Every held task started: none waits for another's thread.
     ASSERT_TRUE(recorder.WaitForStarted(kSessions));
     EXPECT_EQ(threads.Threads(), static_cast<std::size_t>(kSessions));
     recorder.Release();
     ASSERT_TRUE(recorder.WaitForFinished(kSessions));
+}
+
+TEST(SessionThreadsTest, LaterBurstsRunOnTheThreadsOfTheFirst)
+{
+    Recorder recorder;
+    CSessionThreads threads(kPatience);
+    const ReleaseAtExit releaseAtExit(recorder);
+    constexpr int kSessions = 4;
+    for (int burst = 1; burst <= 3; ++burst)
+    {
+        StartHeld(threads, recorder, kSessions);
+        // Each session got a thread of its own: none queues behind another one.
+        ASSERT_TRUE(recorder.WaitForStarted(burst * kSessions));
+        EXPECT_EQ(threads.IdleThreads(), 0u);
+        recorder.Release();
+        ASSERT_TRUE(WaitForCount(threads, &CSessionThreads::IdleThreads, kSessions));
+    }
+    EXPECT_EQ(recorder.DistinctThreads(), static_cast<std::size_t>(kSessions));
+    EXPECT_EQ(threads.Threads(), static_cast<std::size_t>(kSessions));
+}
+
+TEST(SessionThreadsTest, ALargerBurstAddsOnlyTheThreadsItLacks)
+{
+    Recorder recorder;
+    CSessionThreads threads(kPatience);
+    const ReleaseAtExit releaseAtExit(recorder);
+    StartHeld(threads, recorder, 2);
+    ASSERT_TRUE(recorder.WaitForStarted(2));
+    recorder.Release();
+    ASSERT_TRUE(WaitForCount(threads, &CSessionThreads::IdleThreads, 2));
+    // Two of these find an idle thread, three need a new one.
+    StartHeld(threads, recorder, 5);
+    ASSERT_TRUE(recorder.WaitForStarted(7));
+    EXPECT_EQ(recorder.DistinctThreads(), 5u);
+    EXPECT_EQ(threads.Threads(), 5u);
+}
+
+TEST(SessionThreadsTest, ShortSessionsShareAThreadBesideALongOne)
+{
+    Recorder recorder;
+    CSessionThreads threads(kPatience);
+    const ReleaseAtExit releaseAtExit(recorder);
+    StartHeld(threads, recorder, 1);
+    ASSERT_TRUE(recorder.WaitForStarted(1));
+    for (int session = 1; session <= 10; ++session)
+    {
+        threads.Start(recorder.Task(false));
+        ASSERT_TRUE(recorder.WaitForFinished(session));
+        ASSERT_TRUE(WaitForCount(threads, &CSessionThreads::IdleThreads, 1));
+    }
+    EXPECT_EQ(recorder.DistinctThreads(), 2u);
+    EXPECT_EQ(threads.Threads(), 2u);
 }
 
 TEST(SessionThreadsTest, IdleThreadsEndAfterTheirLimitAndNewSessionsStillRun)
@@ -130,7 +205,8 @@
     {
         CSessionThreads threads(kPatience);
         threads.Start(recorder.Task(true));
-        ASSERT_TRUE(recorder.WaitForStarted(1));
+        // Not ASSERT: the releaser below must run even then, or the threads' end waits forever.
+        EXPECT_TRUE(recorder.WaitForStarted(1));
         releaser = std::thread(
             [&]
             {
